Simplify how bound values become parameter text. The decision that a parameter is SQL NULL is made in two places today: once before the type switch, and again inside the branch for a lone JSON value. The switch also spells out the compact JSON call in four branches, and it lists eight integer types only to do what its default branch already does. Someone changing a rule has to find several places that must agree. State the NULL rule and the compact JSON format once each, and drop the repeated integer handling. Encoded output and errors must stay as they are.

The function encode answers two questions at once. The first is whether the parameter is SQL NULL, and the second is what text PostgreSQL should read for it. Its return type, std::optional<QByteArray>, exists only for the first question, and the answer comes from two distant spots. An empty QVariant returns std::nullopt before the switch, while a QJsonValue that is null or undefined returns std::nullopt from deep inside its own case. The comment at the top mentions only the empty QVariant, so a reader who stops there gets an incomplete rule.

The switch also repeats itself. The cases for QJsonObject, QJsonArray, QJsonDocument and QJsonValue each end in toJson(QJsonDocument::Compact), so the choice of compact output is written four times. Eight labels, from QMetaType::Int to QMetaType::UShort, lead to value.toString().toUtf8(), and the default branch returns the same expression after it has asked canConvert<QString>(). None of this is wrong today, but each copy is a line that has to be kept in step with the others.

I want the NULL decision to stand alone, so I put it into a predicate, isSqlNull. It returns true for an empty QVariant, returns false for any other value that is not a QJsonValue, and for a QJsonValue asks isNull() or isUndefined(). Both existing comments move there, and the first now also names the JSON null. With that settled, encode can return a plain QByteArray, and its signature says that it always produces text or throws. The loop in encodeSqlParams then chooses between std::nullopt and the encoded text.

I considered keeping the optional return type and only moving the JSON check up next to value.isNull(). That would gather the rule in one spot, but encode would still mix the two questions, and every branch of the switch would still look as if it might produce NULL. Separating the predicate costs one extra type comparison for each non-null parameter and a second toJsonValue() call for a lone JSON value. Both are small beside building the text, so I accept them for the clearer split.

For the JSON branches I use a small function, compactJson, that takes a QJsonDocument and returns its compact text. The object and array cases still build their document first, and the document case passes its own. The lone value keeps its detour: it is wrapped in a QJsonArray, and mid(1).chopped(1) cuts the brackets off. I could send objects and arrays through that same wrapping and have a single JSON path, but that would build an outer array and trim it again for values that QJsonDocument already accepts as a root. The direct route is easier to follow.

The integer labels can go because the default branch covers them. QVariant converts the built-in integer types to QString, which is exactly what the explicit case relies on when it calls toString(), so canConvert<QString>() holds for them. I add a comment at default so that nobody takes the missing labels for an oversight. The Bool case stays because it names PostgreSQL's words directly. Double and Float must stay as well, since they need the seventeen significant digits that their comment describes, and a general string conversion does not promise that.

Three inputs show that the results hold. A QVariant containing a null QJsonValue is not itself null, so today it passes the first check, reaches the QJsonValue case and returns std::nullopt there. With the new code isSqlNull returns true for it, and the loop appends std::nullopt without calling encode. A QVariant containing the JSON string a gives the text "a" with its quotes today, by way of ["a"]. Afterwards isSqlNull returns false, and the same wrapping and trimming give the same text. An int of 42 gives 42 both ways, first through its own label and then through default.

The less obvious edge is the null QString or null QByteArray. Such a value has to remain a string and not turn into NULL, and that still follows from value.isNull() being false for the QVariant that holds it. An invalid QVariant is caught by that same first check, so encode never sees one. An unsupported type still reaches the throw in the default branch, and because the exception leaves the loop, encodeSqlParams still returns no list.

Outside these functions nothing should need to follow. EncodedParams in pg_connection.cpp initialises its values from encodeSqlParams(params), and that function keeps its signature and its result type. The functions whose shape changes live in the unnamed namespace, so no other source file can depend on them. The description at the head of the file does need rewording, because it says that encodeSqlParams calls encode for each value, and that stops being true once the NULLs are picked out first.

A test should pin down the points where the branches meet. I would pass one list holding an empty QVariant, a null QJsonValue, a null QString, a JSON string, an object and one value of each integer type, and check every entry by index. That covers both sources of NULL, the string that must not become NULL, the trimmed brackets and the order of the entries. The largest unsigned 64-bit number and a negative short are worth including, since the integers now take the general path.

@@ -1,7 +1,8 @@
 /*
  * Turns bound values into the text PostgreSQL parses, one optional per parameter, with nullopt for
- * SQL NULL. encodeSqlParams calls encode for each value in order, so the entry at index 0 belongs
- * to $1. A single value of an unsupported type throws, and no list is returned.
+ * SQL NULL. encodeSqlParams takes the values in order, so the entry at index 0 belongs to $1:
+ * isSqlNull picks out the NULLs, and encode writes the text of the rest. A single value of an
+ * unsupported type throws, and no list is returned.
  */
 #include "db/sql_params.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
-std::optional<QByteArray> encode(const QVariant &value)
+bool isSqlNull(const QVariant &value)
 {
     // A QVariant holding a null QString or QByteArray is not itself null and passes on as a
-    // string; SQL NULL takes an empty QVariant.
+    // string; SQL NULL takes an empty QVariant or a JSON null.
     if (value.isNull())
-        return std::nullopt;
+        return true;
+    if (value.metaType().id() != QMetaType::QJsonValue)
+        return false;
+    // JSON null becomes SQL NULL, not the JSON text null.
+    const QJsonValue json = value.toJsonValue();
+    return json.isNull() || json.isUndefined();
+}
+
+QByteArray compactJson(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// The text of a value that is not SQL NULL; isSqlNull is asked first.
+QByteArray encode(const QVariant &value)
+{
     switch (value.metaType().id()) {
     // The two kinds nearly every parameter is, read in place rather than converted through QVariant.
     case QMetaType::QByteArray:
@@ -34,41 +50,28 @@
         return static_cast<const QString *>(value.constData())->toUtf8();
     case QMetaType::Bool:
         return value.toBool() ? QByteArray("true") : QByteArray("false");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return value.toString().toUtf8();
     case QMetaType::Double:
     case QMetaType::Float:
         // Seventeen significant digits bring any finite double back exactly: 0.1 goes out as
         // 0.10000000000000001.
         return QByteArray::number(value.toDouble(), 'g', 17);
     case QMetaType::QJsonObject:
-        return QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact);
+        return compactJson(QJsonDocument(value.toJsonObject()));
     case QMetaType::QJsonArray:
-        return QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact);
+        return compactJson(QJsonDocument(value.toJsonArray()));
     case QMetaType::QJsonDocument:
-        return value.toJsonDocument().toJson(QJsonDocument::Compact);
+        return compactJson(value.toJsonDocument());
     // QJsonDocument takes an object or array as its root, so the value is wrapped and the brackets
     // cut off: the string a becomes ["a"], then "a" with its quotes.
-    case QMetaType::QJsonValue: {
-        const QJsonValue json = value.toJsonValue();
-        // JSON null becomes SQL NULL, not the JSON text null.
-        if (json.isNull() || json.isUndefined())
-            return std::nullopt;
+    case QMetaType::QJsonValue:
         // A lone JSON value (string, number, bool) as the text PostgreSQL would read.
-        return QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    }
+        return compactJson(QJsonDocument(QJsonArray{value.toJsonValue()})).mid(1).chopped(1);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
     case QMetaType::QUuid:
         return value.toUuid().toString(QUuid::WithoutBraces).toUtf8();
     default:
+        // The integer types come this way, as does any other type QVariant can turn into a string.
         if (value.canConvert<QString>())
             return value.toString().toUtf8();
         throw DatabaseError(
@@ -83,8 +86,12 @@
 {
     EncodedSqlParams encoded;
     encoded.reserve(params.size());
-    for (const QVariant &value : params)
-        encoded.push_back(encode(value));
+    for (const QVariant &value : params) {
+        if (isSqlNull(value))
+            encoded.push_back(std::nullopt);
+        else
+            encoded.push_back(encode(value));
+    }
     return encoded;
 }
 
